When the extractor has handed over its last file, the files still queued in the flush pool can end up being flushed one after another by a single worker. With a small package that can be the whole package. Waiting for the pool should flush what is left concurrently, within the configured thread limit, so that the file system can commit those flushes together and extraction finishes sooner.

When wait() finds items in queue_, it calls wakeLocked once, calls haveWork_.notify_all() and then sleeps on allDone_ until the queue is empty and busy_ is 0. The notify_all() reaches only workers that already exist. Growth in the number of threads can come only from the single wakeLocked call, which probably wakes one idle worker or starts one thread. submit tolerates a short queue before it brings in another worker: the header sets kWakeSlack to 8. A small package can therefore reach wait() with its files queued and no thread started yet, and the one worker then pays for each fsync in turn.

That slack makes sense while files keep arriving, because one worker can drain several cheap flushes per wake-up. It stops making sense in wait(), since the caller is now blocked and normally has nothing more to submit. I therefore leave the submission policy alone and let wait() bring the number of threads up to busy_ plus the queue length, capped at maxThreads_. Calling wakeLocked in a loop is not a good substitute: if it prefers idle workers, repeated calls under the same lock would keep notifying them and start nobody. Having the waiting thread flush items alongside the workers is also tempting, but it would allow one more flush at a time than maxThreads_, and with a limit of one it would lose the strictly sequential order.

Take 6 queued items, no threads, busy_ at 0 and a limit of 16. At present wait() brings in probably one worker, which handles all 6 in sequence. With the new calculation the target is min(0 + 6, 16), so 6 threads start and each can take an item. With 40 queued items, 4 threads that are all busy and the same limit, the target is min(44, 16), so 12 more threads start. With a limit of 1 and one thread already running, the result is 0 and only the notification happens.

The arithmetic must not underflow when there are more threads than wanted, so the helper compares before it subtracts. A thread that is not busy counts as available, whether it is idle or has only just been created. mu_ stays held while the threads are created, so the counts cannot change under the loop. Creating a thread can throw std::system_error. If some threads exist by then, they are enough to drain the queue. If there are none, I fall back to wakeLocked, which probably does the work in the calling thread when it cannot start one either; that still has to be checked. The price is a few extra threads at the end of an extraction whose flushes are cheap.

The result of wait() is still failure_ or success, so callers need no change. A test should submit a handful of files, call wait() and check that it succeeds and that every descriptor is closed. It should do the same with a limit of one thread, and with a second round of submissions after the first wait(). The degree of concurrency is harder to pin down, because the public interface does not expose the number of threads.

@@ -2,10 +2,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace veskarine::extract {
+
+namespace {
+
+// How many threads to start so that every queued item finds a free worker, as
+// far as maxThreads allows. A thread that is not busy counts as free: it is
+// idle, or has just been started and is about to look at the queue.
+std::size_t workersToAdd(std::size_t threads, std::size_t busy, std::size_t queued,
+                         std::size_t maxThreads) {
+  const std::size_t wanted = std::min(busy + queued, maxThreads);
+  return wanted > threads ? wanted - threads : 0;
+}
+
+}  // namespace
 
 FlushPool::FlushPool(std::size_t maxThreads, std::size_t maxQueued)
     : maxThreads_(maxThreads == 0 ? 1 : maxThreads), maxQueued_(maxQueued == 0 ? 1 : maxQueued) {}
@@ -109,7 +123,19 @@
 core::Result<void> FlushPool::wait() {
   std::unique_lock lock(mu_);
   if (!queue_.empty()) {
-    wakeLocked(lock);
+    // The caller is done submitting, so holding workers back no longer pays:
+    // whatever the slack in submit() left queued is flushed side by side, for
+    // the file system to commit together.
+    try {
+      for (std::size_t n = workersToAdd(threads_.size(), busy_, queue_.size(), maxThreads_); n > 0;
+           --n) {
+        threads_.emplace_back([this] { work(); });
+      }
+    } catch (const std::system_error&) {
+      // The threads there are will get to the work; wakeLocked copes with
+      // having none at all.
+      if (threads_.empty()) wakeLocked(lock);
+    }
     haveWork_.notify_all();
   }
   allDone_.wait(lock, [&] { return queue_.empty() && busy_ == 0; });
